Three tests in the review daemon suite build the same failure label by hand from a user and its arguments. The two tests about hidden paths and partial access also repeat the same case structure and the same run-and-compare loop, word for word. A change to how these cases are run or reported has to be made in each copy, and the copies can drift apart. The label, the case shape and the loop should each be written once and shared by the tests that use them. Every existing case, expected output and failure text must stay as it is.

The Review test and the two tests about restricted access each turn a case into a readable label. They start a string named `what` from `c.user` and append a blank and each argument. The code is identical in all three places, and it has nothing to do with what any one test checks.

The two access tests share more than that. Both declare an anonymous struct with `user`, `args` and `out`, and both finish with a loop that calls `s.Zq(c.user, c.args)`, builds the label and compares `r.out` with `c.out`. The only things that differ are the server's rows and the table of cases. If someone wants the loop to report something more, they have to notice that a second copy exists.

I put three small things ahead of the first test, in the file's anonymous namespace. `CommandLabel` builds the label from a user and its arguments. `OutputCase` names the struct that the two tests declare separately, and `ExpectOutputs` runs a table of such cases against a server. The Review test uses only `CommandLabel`, because its cases also carry a status and an expected error text and its loop checks both.

I considered making Review use the common loop too, by giving `OutputCase` optional status and error fields. That would either leave those fields unchecked for the access tests or make those tests assert a status that they do not state today. A template over the array type would let the anonymous structs stay, but then the same three fields would still be declared twice, and that is half of the repetition. A named struct and a vector are simpler to read.

The tables become `const std::vector<OutputCase>`, and the case lines themselves need no change. Each entry is still an aggregate of a string, a braced list of arguments and a string, in the same order, so something like `{"alice", {"reviews", "//depot/src/a.c"}, ""}` initializes the same three fields. `ExpectOutputs` takes the server by non-const reference because `ZqServer::Zq` is not a const member function. It takes the cases by const reference because it only reads them.

Take the last case of the partial access test, user `admin` with the arguments `reviews`, `-c` and `1`. The present loop sets `what` to `admin`, then appends the arguments to get `admin reviews -c 1`, and a mismatch prints that label, a colon and the standard error text. With the helper, `CommandLabel` returns the same `admin reviews -c 1`, and `ExpectOutputs` streams it with the same colon and the same `r.err`. For `alice` asking about `//depot/src/a.c`, the label is `alice reviews //depot/src/a.c` both ways, and the expected output is still the empty string.

One detail does change when a case fails: the line that the framework reports for a wrong output in the access tests is now inside `ExpectOutputs`, not inside the test body. I accept that, because the present loops also report one line for the whole table, so the label is already what identifies the case, and the framework prints the name of the running test. The check remains an `EXPECT_EQ`, so one wrong case does not stop the ones after it. The test also still goes on to `s.Stop()` and checks its result.

No new case is needed, since the same commands run in the same order with the same expectations. What has to hold afterwards is that both tables are really passed to `ExpectOutputs`; a table that is declared and never run would pass without checking anything. I therefore place each call directly after its table, where the loop stands now. The headers for strings and vectors are already in use here, so no further include is required.

@@ -31,6 +31,28 @@
          "pv 0 @db.review@ @bob@ 1 1 @//depot/doc/...@ 0 \n";
 }
 
+// A command as its user types it: the label of the checks on it.
+std::string CommandLabel(const std::string &user, const std::vector<std::string> &args) {
+  std::string what = user;
+  for (auto &a : args) what += " " + a;
+  return what;
+}
+
+// A command of a user and the whole standard output it must give.
+struct OutputCase {
+  std::string user;
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// Runs the cases in their order and checks the output of each.
+void ExpectOutputs(ZqServer &s, const std::vector<OutputCase> &cases) {
+  for (auto &c : cases) {
+    Result r = s.Zq(c.user, c.args);
+    EXPECT_EQ(r.out, c.out) << CommandLabel(c.user, c.args) << ": " << r.err;
+  }
+}
+
 TEST(ZqrepReview, Review) {
   ServerOptions o;
   o.rows = Changes() + CounterRow("mark", 2);
@@ -79,8 +101,7 @@
   };
   for (auto &c : cases) {
     Result r = s.Zq(c.user, c.args);
-    std::string what = c.user;
-    for (auto &a : c.args) what += " " + a;
+    const std::string what = CommandLabel(c.user, c.args);
     EXPECT_EQ(r.status, c.status) << what << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << what << ": " << r.err;
@@ -136,11 +157,7 @@
   ASSERT_TRUE(s.Started()) << s.Err();
   const std::string alice = "alice <alice@test> (alice)\n", bob = "bob <bob@test> (bob)\n",
                     carol = "carol <carol@test> (carol)\n", dave = "dave <dave@test> (dave)\n";
-  struct {
-    std::string user;
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {"alice", {"reviews", "//depot/src/a.c"}, ""},
       {"alice", {"reviews", "//depot/src/..."}, ""},
       {"alice", {"reviews", "-c", "1"}, ""},
@@ -153,12 +170,7 @@
       {"admin", {"reviews", "-c", "1"}, alice + bob + carol + dave},
       {"admin", {"reviews"}, alice + bob + carol + dave},
   };
-  for (auto &c : cases) {
-    Result r = s.Zq(c.user, c.args);
-    std::string what = c.user;
-    for (auto &a : c.args) what += " " + a;
-    EXPECT_EQ(r.out, c.out) << what << ": " << r.err;
-  }
+  ExpectOutputs(s, cases);
   EXPECT_EQ(s.Stop(), 0);
 }
 
@@ -177,11 +189,7 @@
   const std::string alice = "alice <alice@test> (alice)\n", bob = "bob <bob@test> (bob)\n",
                     carol = "carol <carol@test> (carol)\n", dave = "dave <dave@test> (dave)\n",
                     erin = "erin <erin@test> (erin)\n";
-  struct {
-    std::string user;
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       // erin's pattern meets no visible file yet but could: it names an
       // a.c anywhere, so it is not hidden as a whole.
       {"alice", {"reviews"}, alice + bob + carol + erin},
@@ -193,12 +201,7 @@
       {"admin", {"reviews", "//depot/src/a.c"}, alice + bob + carol + dave + erin},
       {"admin", {"reviews", "-c", "1"}, alice + bob + carol + dave + erin},
   };
-  for (auto &c : cases) {
-    Result r = s.Zq(c.user, c.args);
-    std::string what = c.user;
-    for (auto &a : c.args) what += " " + a;
-    EXPECT_EQ(r.out, c.out) << what << ": " << r.err;
-  }
+  ExpectOutputs(s, cases);
   EXPECT_EQ(s.Stop(), 0);
 }
 
